The picture tests check what the artwork code paints at a given scale, and what `storedOrPainted` returns. They never ask `pictureForWindow` for a picture, although it combines a screen's pixel ratio with a window's zoom. A mix-up of the two would give blurred or wrongly sized pictures without failing these tests.

Please cover it for a block chart, the About card and the splash image, on ordinary and high-density screens, zoomed and not. At ratio 1 and zoom 1, the splash image and the About card must come back as their stored pictures, offset included, and the chart must be painted.

The stored-picture test ends with two checks on `storedOrPainted`: at a ratio of 1 it must return the stored picture, and at a ratio of 2 it must fall through to the paint function. That function knows only one number. A window has two, its screen's device pixel ratio and its own zoom, and `pictureForWindow` is what brings them together. Its declared contract is to paint at the product of the two and to show the result at the screen's ratio. None of the tests in this class calls it.

The gap matters because the two numbers play different roles afterwards. The product decides how many pixels are painted, while the ratio alone decides how large the picture appears. `paintedPicture` returns an image that carries its whole scale as its device pixel ratio, which is right for a picture at its laid-out size and wrong for a zoomed window. If the ratio were not set back to the screen's, the image would have the right pixels and still appear at full size in a window drawn smaller.

Take ratio 2 and zoom 0.75. The paint function should be asked for scale 1.5, and the image should then carry ratio 2, so a picture W wide has 1.5W pixels and takes 0.75W on screen. If the ratio stayed at 1.5, it would take the full W. The present tests pass in both cases, because they do not ask for this picture. With the new checks, the wrong result fails on `devicePixelRatio()`, where 1.5 is compared with 2.

I test `pictureForWindow` directly instead of opening a window on a scaled screen. A window's zoom follows from the screen it is on, so a test through a window would depend on the machine and would probably exercise only one combination. A data-driven test can state the pairs itself: ratio 2 at zoom 1, ratio 1 at zoom 0.75, ratio 2 at zoom 0.75, and ratio 1.5 at zoom 0.6. The first two vary one number alone, so swapping the two arguments shows up, and the last two vary both together.

The paint function passed in records the scale it receives and then paints through `paintedPicture`. That allows a plain check that the scale is `ratio * zoom`, which gives a clearer failure than a pixel mismatch. The test then paints the same picture at that product, sets its ratio to the screen's and compares the two images. This catches a picture that is painted at one size and stretched to another. Both are converted to `Format_RGB32` first, as the stored-picture test does, because the pixels are the point here and not the format.

I also want one check that does not lean on a second painting: the size the picture takes must be `zoom` times its size at scale 1. This cannot be an exact comparison, since a fractional pixel count has to be rounded to whole pixels. For instance, an odd width at zoom 0.75 does not come out whole. A tolerance below one laid-out pixel in each direction absorbs that rounding and still rejects a picture left at full size.

The case where both numbers are 1 splits in two. The splash image and the About card have stored pictures, so that check belongs at the end of the stored-picture test, where `stored` is already at hand. Its paint function returns a null image, so painting by mistake fails the comparison. The offset needs its own check, because comparing two `QImage` values does not look at it, and a picture stored without its margins would be drawn in the wrong place without it.

A chart has no stored picture, so it is passed with `nullptr` as its name and gets a row of its own at ratio 1 and zoom 1, where it must still be painted. A small helper next to `paintedPicture` maps the picture names to their stored names, so the rows can keep using the same names. One chart is enough here, because the four charts differ in their content and not in how they are scaled for a window. The program itself needs no change.

@@ -49,6 +49,14 @@
     return paintCard(blockChart(block), scale);
 }
 
+// The name a picture is stored under, or nullptr for a chart: none is stored.
+const char* storedName(const QString& name)
+{
+    return name == QLatin1String("splash image") ? StoredSplashImage
+           : name == QLatin1String("About card") ? StoredAboutCard
+                                                 : nullptr;
+}
+
 } // namespace
 
 class TestCards : public QObject
@@ -62,6 +70,8 @@
     void sharpAtAHigherPixelRatio();
     void picturesAtAnyScaleAreTheScaleOnePictureScaled_data();
     void picturesAtAnyScaleAreTheScaleOnePictureScaled();
+    void picturesForAWindowTakeItsZoomAtItsScreensRatio_data();
+    void picturesForAWindowTakeItsZoomAtItsScreensRatio();
     void panelsShowThePicturesFromTheirCorner();
     void storedPicturesAreWhatTheCodePaints_data();
     void storedPicturesAreWhatTheCodePaints();
@@ -185,6 +195,41 @@
     QVERIFY2(like.mean < 8 && like.worstBlock < 48, qPrintable(like.describe()));
     if (scale == 1.0)
         QCOMPARE(like.mean, 0.0);
+}
+
+void TestCards::picturesForAWindowTakeItsZoomAtItsScreensRatio_data()
+{
+    QTest::addColumn<QString>("picture");
+    QTest::addColumn<qreal>("ratio");
+    QTest::addColumn<qreal>("zoom");
+    const std::pair<qreal, qreal> windows[] = {{2.0, 1.0}, {1.0, 0.75}, {2.0, 0.75}, {1.5, 0.6}};
+    for (const char* picture : {"s-block chart", "About card", "splash image"})
+        for (const auto& [ratio, zoom] : windows)
+            QTest::addRow("%s at ratio %g, zoom %g", picture, ratio, zoom)
+                << QString::fromLatin1(picture) << ratio << zoom;
+    // Not stored, so painted even here.
+    QTest::addRow("s-block chart at ratio 1, zoom 1") << QStringLiteral("s-block chart") << 1.0 << 1.0;
+}
+
+// Painted for every pixel the window gives it, and shown at the window's zoom.
+void TestCards::picturesForAWindowTakeItsZoomAtItsScreensRatio()
+{
+    QFETCH(QString, picture);
+    QFETCH(qreal, ratio);
+    QFETCH(qreal, zoom);
+    qreal paintedAt = 0;
+    const QImage shown = pictureForWindow(storedName(picture), ratio, zoom, [&](qreal scale) {
+        paintedAt = scale;
+        return paintedPicture(picture, scale);
+    });
+    QCOMPARE(paintedAt, ratio * zoom);
+    QCOMPARE(shown.devicePixelRatio(), ratio);
+    QImage expected = paintedPicture(picture, ratio * zoom);
+    expected.setDevicePixelRatio(ratio);
+    QCOMPARE(shown.convertToFormat(QImage::Format_RGB32), expected.convertToFormat(QImage::Format_RGB32));
+    // Its size on the screen, but for the rounding to whole pixels.
+    const QSizeF excess = shown.deviceIndependentSize() - QSizeF(paintedPicture(picture, 1.0).size()) * zoom;
+    QVERIFY(qAbs(excess.width()) < 1 && qAbs(excess.height()) < 1);
 }
 
 void TestCards::panelsShowThePicturesFromTheirCorner()
@@ -242,6 +287,10 @@
     // At a ratio of 1 the program shows the stored picture; at another it paints its own.
     QCOMPARE(storedOrPainted(qPrintable(name), 1.0, [] { return QImage(); }), stored);
     QVERIFY(storedOrPainted(qPrintable(name), 2.0, [] { return QImage(); }).isNull());
+    // A window that is not zoomed shows the stored picture at a ratio of 1 too, in its place.
+    const QImage shown = pictureForWindow(qPrintable(name), 1.0, 1.0, [](qreal) { return QImage(); });
+    QCOMPARE(shown, stored);
+    QCOMPARE(shown.offset(), stored.offset());
 }
 
 // The first frame shows the opening texts as stored pictures of them; once it is on screen the
